When the test that checks other keys do not delete an entry fails, the report does not say which key was wrongly taken for Delete. A failure should identify the offending key, and one bad key should not hide another, so the fault can be traced from the report.

otherKeysIgnored() writes a file holding one KALEM entry, queues a single Yes, and then sends Backspace, Return and K to the list in one loop. The two QCOMPARE calls come after that loop, so they only see the combined result of three key presses. They do detect that something went wrong, but the report carries no trace of the key that caused it.

Suppose Return were mistaken for Delete. Under the present lines the comparison of confirmations() fails against an empty list, showing only a size of 1 against 0, for a question that any of the three keys could have triggered. Suppose Backspace were mistaken as well. It comes first, so it uses up the only queued Yes and removes the only entry. Return would then probably find nothing left to ask about, and its own fault would stay hidden until Backspace was mended.

I want one data row per key, supplied by a slot with the _data suffix, as failedSave_data() already does for its test. Qt Test prints the row name with every failure, so a mistaken Return is reported as otherKeysIgnored(Return), while the rows for Backspace and K still run and give their own verdicts. Each row also starts with a fresh folder, window and Yes, so no key depends on what an earlier one did. The alternative is to keep the loop and check inside it with a hand-written message. That would name the key, but it would still stop at the first failure, and I would have to compose the message around comparisons that QCOMPARE already prints well.

The checks themselves stay as they are: no confirmation is asked and memory still holds the KALEM line. Since confirmations accumulate over the loop, a passing run today already means that none of the three keys asked anything, so I expect each row to pass on its own. The Qt::Key column needs no registration under Qt 6, and the new slot has to be declared among the private slots so that Qt Test finds it. The cost is two more window start-ups, which is small for a dictionary of one line.

@@ -29,6 +29,7 @@
     void walk_data();
     void walk();
     void deleteTwice();
+    void otherKeysIgnored_data();
     void otherKeysIgnored();
     void failedSave_data();
     void failedSave();
@@ -215,8 +216,22 @@
     QCOMPARE(f.caption("Label3"), u"1"_s);
 }
 
+void TestDeleting::otherKeysIgnored_data()
+{
+    // One row for each key, so that a failure names the key that was taken for Delete. Each row
+    // has its own window, where the entry is still stored and the Yes still unused.
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::addRow("Backspace") << Qt::Key_Backspace;
+    QTest::addRow("Return") << Qt::Key_Return;
+    // The first letter of the stored word.
+    QTest::addRow("letter K") << Qt::Key_K;
+}
+
 void TestDeleting::otherKeysIgnored()
 {
+    QFETCH(Qt::Key, key);
+
     DictionaryFolder folder;
     QVERIFY(folder.writeLines({u"KALEM\t\t"_s}));
     WindowFixture f(folder.path());
@@ -226,8 +241,7 @@
     box(f, "Text3")->setText(u"KALEM"_s);
     f.toolkit.answer({true});
     list(f)->setFocus();
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_K})
-        pressKey(list(f), key);
+    pressKey(list(f), key);
     QCOMPARE(f.toolkit.confirmations(), QStringList{});
     QCOMPARE(memoryLines(*f.window), QStringList{u"KALEM\t\t"_s});
 }
